The NFC-e receipt benchmark only measures a 50-item receipt. One size cannot show whether the ratio between the layout and plain QPainter holds for a short sale or a very long one. Let the command line give one or more item counts after the number of runs, and print a result line for each. The plain receipt must show the right item quantity and totals for its count. A count that is not a whole number from 1 to 990 should stop the program with a message before anything is timed. Without counts, it should measure 50 items as today.

The benchmark compares two renderings of the same receipt, and main fixes the size of both: it calls venda(50) for the document that goes through the layout and plainReceipt(plainFile, 50) for the plain drawing. The only thing the command line controls is runs, read from argv[1] with a default of 20. Anything after that is ignored, so running it with 20 and 200 as arguments still prints a line that begins "DANFCE, 50 items".

That limits what the ratio can say. Both sides probably have a cost that does not depend on the items, such as the QR code and opening and finishing the PDF, and a cost that grows with each item. At a single size the two are mixed. If the layout's cost per item is the problem, a 200-item receipt shows it far better than a 50-item one, and if the fixed part is the problem, a 1-item receipt does. I want to see several sizes side by side from one invocation.

Replacing the two 50s in main with a variable is not enough, because plainReceipt writes its totals as fixed text: "QTD. TOTAL DE ITENS 050", "VALOR TOTAL R$ 1.250,00" and "Dinheiro 1.250,00". The comment above them admits that they match the receipt from venda only while main passes 50 to both. With any other count the plain page would carry wrong amounts, and the program's premise that both sides draw the same lines would no longer hold. Those texts have to follow itens.

The quantity is simple: the number padded with zeros to three digits. The amount needs Brazilian formatting, with a dot between thousands and a comma before the cents. QLocale for Portuguese in Brazil does that, and it belongs to the Qt library the file already uses, so I prefer it to a hand-written grouping routine. An item is worth 25.00, as 1,250.00 for 50 items implies, so the amount is 25.0 * itens with two decimals. I format it once per receipt and use it for both the total and the payment line.

With 50 items, the new expressions give "QTD. TOTAL DE ITENS 050", "VALOR TOTAL R$ 1.250,00" and "Dinheiro 1.250,00", exactly the present texts, so the default measurement draws the same page. With 200 items, the present lines would still say 050 and 1.250,00, while the new ones give 200 and 5.000,00. With 30 items the amount is 750,00, which has no thousands separator. The order of the lines on paper does not change, because the four calls to line stand where the first four strings of the loop stood.

I considered a single item count as the second argument. It would be a smaller change, but comparing sizes would then need several invocations, each with its own start-up. Accepting any number of counts after runs costs only a loop, and the first argument keeps its meaning, so existing command lines with just a run count work as before. The one difference for a caller is that further arguments, ignored today, are now read as item counts.

The counts need checking, unlike a value fixed in the source. std::atoi turns a mistyped word into 0, and the program would then quietly time a receipt with no items. I use std::from_chars and require that it consumes the whole argument, so "200x", an empty argument and "abc" are all refused. I leave the reading of runs alone, since it is not part of this need.

For the bounds, the lower one is 1, because a sale without items is not a receipt. The upper one is 990, the most items that the NFC-e XML layout accepts in one document, so anything above it would measure a receipt that cannot exist. It also keeps the plain page reasonable: a single sheet for 990 items comes to about 3.3 metres, below the 200 inches that common PDF readers accept. I put that limit next to plainReceipt, where its length matters.

All counts are read before the temporary directory is created and before the first timing. A mistake in the third count therefore does not cost the time of the first two, and the early return leaves no directory behind. The message goes to stderr with the offending argument and the usage, and the exit code is 2. A ratio above the target still does not affect the exit code.

The timing itself moves out of main into a function called once per count. The receipt and the layout object are still built outside the timed calls, so the figures cover the same work as today. There is a lifetime detail here: TOrvaNFeDANFCeFortes keeps FpNFe, a pointer it does not own, in place after a print. If one layout object served every count while the receipts lived inside a loop, it would hold a dangling pointer between counts. Making both per count, with the receipt declared first, means that the layout object is always destroyed before the document it points to.

Each call to secondsPer runs its function once before starting the clock, so each count gets its own warm-up on both sides, and the first count is not penalised for font loading. The plain file is written under the same name for every count, which is fine because nothing reads it afterwards and main removes the directory at the end. The target line is still printed once, after all results. The opening comment now says that the target is set for 50 items, so nobody takes a ratio of a 1-item receipt as a failure.

There is no automated check to extend in a timing program, so I would verify it by hand. Running it without counts should print one line for 50 items followed by the target, in the present format. Running it with 5 1 50 990 should print three result lines in that order. The counts 0, 991 and 50x should each be refused before any timing. A plain PDF for 40 items, kept before the clean-up, should show 040 and 1.000,00, which covers the padding and the thousands separator together.

@@ -1,10 +1,14 @@
-// Renders a 50-item NFC-e receipt to PDF through its layout on the report
-// engine and, in the same run, plain QPainter code that draws the same lines
-// and QR code on a QPdfWriter page; prints both times and their ratio.
-// The target is a ratio of at most 3.
+// Renders an NFC-e receipt to PDF through its layout on the report engine and,
+// in the same run, plain QPainter code that draws the same lines and QR code on
+// a QPdfWriter page; prints both times and their ratio.
+// Arguments: [runs [items...]]. Each item count is measured in turn; without
+// one the receipt has 50 items. The target, set for 50 items, is a ratio of at
+// most 3.
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +67,10 @@
   nfe.procNFe.nProt = "135190000012345";
   return nfe;
 }
+
+// The most items that the NFC-e XML layout takes in one document. The plain page for that many is
+// about 3.3 m long, below the 200 inches that common PDF readers accept.
+constexpr int kMaxItens = 990;
 
 // The same receipt drawn line by line, with no layout work at all.
 void plainReceipt(const QString& file, int itens) {
@@ -100,10 +108,13 @@
   for (int i = 1; i <= itens; ++i)
     line(QString("%1 %2 PRODUTO DE TESTE NUMERO %3 2 UN X 12,50 25,00").arg(i, 3, 10, QChar('0')).arg(100 + i).arg(i));
   p.setFont(sans);
-  // These totals are fixed text for 50 items; they match the receipt from venda only while main
-  // passes 50 to both.
-  for (const char* s : {"QTD. TOTAL DE ITENS 050", "VALOR TOTAL R$ 1.250,00", "FORMA DE PAGAMENTO Valor Pago",
-                        "Dinheiro 1.250,00", "Consulte pela Chave de Acesso em",
+  // The same total as in the receipt from venda, 25.00 per item: 50 items give 1.250,00.
+  const QString total = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(25.0 * itens, 'f', 2);
+  line(QString("QTD. TOTAL DE ITENS %1").arg(itens, 3, 10, QChar('0')));
+  line("VALOR TOTAL R$ " + total);
+  line("FORMA DE PAGAMENTO Valor Pago");
+  line("Dinheiro " + total);
+  for (const char* s : {"Consulte pela Chave de Acesso em",
                         "https://www.homologacao.nfce.fazenda.sp.gov.br/consulta",
                         "3519 0211 2223 3300 0181 6500 1000 0001 2311 2345 6786", "CONSUMIDOR NÃO IDENTIFICADO",
                         "NFC-e nº 000000123 Série 001 27/02/2019 14:05:09",
@@ -128,6 +139,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
+// Reads an item count from the command line. The whole text has to be a number from 1 to kMaxItens,
+// so a typing mistake is refused instead of timing an empty receipt.
+bool readItens(const std::string& text, int& itens) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, itens);
+  return ec == std::errc() && end == last && itens >= 1 && itens <= kMaxItens;
+}
+
+// Times both renderings of a receipt with that many items and prints the result as one line.
+void measure(int runs, int itens, const std::filesystem::path& dir) {
+  const QString plainFile = QString::fromStdString((dir / "plain.pdf").string());
+  // The receipt and the layout object are made once, outside the timed calls, so the layout figure
+  // covers the rendering and writing of the PDF but not the building of the data. The layout object
+  // keeps a pointer to the receipt after a print, so it is declared second and destroyed first.
+  const TNFe nfe = venda(itens);
+  TOrvaNFeDANFCeFortes danfce;
+  danfce.MostrarStatus = false;
+  danfce.SetPathPDF(dir.string());
+  const double layout = secondsPer(runs, [&] { danfce.ImprimirDANFEPDF(&nfe); });
+  // Each run writes the same file again. The painter and the writer are destroyed inside
+  // plainReceipt, so finishing the PDF is part of the measured time.
+  const double plain = secondsPer(runs, [&] { plainReceipt(plainFile, itens); });
+  // Seconds become milliseconds for print, while the ratio has no unit: 30 ms against 12 ms would
+  // print 2.50, within the target.
+  std::printf("DANFCE, %d items: layout %.2f ms, plain QPainter %.2f ms, ratio %.2f\n", itens, layout * 1e3,
+              plain * 1e3, layout / plain);
+}
+
 }  // namespace
 }  // namespace talvora::fiscal
 
@@ -138,24 +177,22 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  // All counts are read before the first timing, so a mistake in a later one costs no waiting.
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    int itens = 0;
+    if (!readItens(argv[i], itens)) {
+      std::fprintf(stderr, "item count '%s' is not a whole number from 1 to %d\n", argv[i], kMaxItens);
+      std::fprintf(stderr, "usage: %s [runs [items...]]\n", argv[0]);
+      return 2;
+    }
+    counts.push_back(itens);
+  }
+  if (counts.empty()) counts.push_back(50);
   const auto dir = std::filesystem::temp_directory_path() / "talvora-bench-danfce";
   std::filesystem::create_directories(dir);
-  const QString plainFile = QString::fromStdString((dir / "plain.pdf").string());
-
-  // The receipt and the layout object are made once, outside the timed calls, so the layout figure
-  // covers the rendering and writing of the PDF but not the building of the data.
-  const TNFe nfe = venda(50);
-  TOrvaNFeDANFCeFortes danfce;
-  danfce.MostrarStatus = false;
-  danfce.SetPathPDF(dir.string());
-  const double layout = secondsPer(runs, [&] { danfce.ImprimirDANFEPDF(&nfe); });
-  // Each run writes the same file again. The painter and the writer are destroyed inside
-  // plainReceipt, so finishing the PDF is part of the measured time.
-  const double plain = secondsPer(runs, [&] { plainReceipt(plainFile, 50); });
-  // Seconds become milliseconds for print, while the ratio has no unit: 30 ms against 12 ms would
-  // print 2.50, within the target.
-  std::printf("DANFCE, 50 items: layout %.2f ms, plain QPainter %.2f ms, ratio %.2f\n", layout * 1e3, plain * 1e3,
-              layout / plain);
+
+  for (const int itens : counts) measure(runs, itens, dir);
   // The target is only printed; a higher ratio does not change the exit code.
   std::printf("target: ratio at most 3\n");
   std::filesystem::remove_all(dir);
